The menu service tests look at too little of the menu. After each call of `SetRootMenuVisible` or `SetBranchMenuVisible`, they check the visibility of one item, so a service that also hides or shows an unrelated item still passes. The check that a branch call reaches a second "Raporty" submenu proves nothing, because its "Dr&uk" item is already visible before the call. The tests should fail whenever a call changes any item it should leave alone, or misses one it should change. The whole-path tests for visibility and enabling need the same strictness.

`Walk` drives both menu services. For each step it calls the service with a path and a visibility, then compares `Item(item)->Visible()` with the expected value for one item named in the step. Everything else in the menu goes unexamined. These services are defined as much by what they leave alone as by what they change, so half of their behaviour is not tested.

The clearest case is in the root path steps. The captions checked just before them show that "Księgowość" has a child called "Magazyn", and one step hides "Magazyn" under "Dokumenty". The step with path "Dokumenty|Nieznane|Magazyn" then reads only "Dokumenty|Magazyn". Suppose the service hid every item captioned "Magazyn". The present check would compare false with false and pass, although a submenu of another branch had vanished.

The last step of that walk has the same weakness. Its comment says that nothing changes when the top-level item does not exist, but the step reads only "Raporty|Druk". If the call wrongly hid "KSIĘGOWOŚĆ|Rejestr" or "Dokumenty|Sprzedaż", the claim in the comment would be false and the test would still pass.

The end of the branch test has a different fault. It adds a second "Raporty" with a child "Dr&uk", calls `SetBranchMenuVisible` with true, and expects both items to be visible. A new `TMenuItem` starts visible, and nothing hides `print` before the call. Only the first "Druk" was hidden, by an earlier step. A service that stopped at the first matching submenu would therefore show that item, leave `print` untouched and satisfy the check, which is exactly the mistake the comment there wants to rule out.

I want each step to state the complete result: the paths of all hidden items after the call. `PathsWithout` walks the menu from its top item, builds each path from the captions, and collects those whose state is false. `Walk` compares that list with the one in the step. An extra hidden item and a missing one both break the equality, and the failure message shows the two lists together with the path that was called.

An alternative is to add more rows that each read one more item. The branch steps already do this: "Dokumenty|Magazyn|Wydanie" and "księgowość|BILANS" each appear twice, only so that a second item can be read. That approach repeats the call and still covers only the items somebody thought of. With whole lists, one row per path is enough, and both of the earlier expectations follow from it. Comparing the menu before and after a call would also work, but the complete list is easier to read beside the path.

With the fault that hides every "Magazyn", the third root step now expects "Dokumenty", "Dokumenty|Magazyn" and "KSIĘGOWOŚĆ". The menu would give a fourth path, "KSIĘGOWOŚĆ|Magazyn", and the step fails. With a correct service the three paths match. The lists carry over from row to row because the steps share one menu. After the step that shows "Dokumenty" again, for example, "Dokumenty|Magazyn" and "KSIĘGOWOŚĆ" remain.

For the second "Raporty" I hide the branch first and then show it. After the hiding call the list must hold "Dokumenty|Magazyn", "&Raporty|Druk", "KSIĘGOWOŚĆ|Bilans" and "Raporty|Dr&uk". A service that changes only the first match would give three paths, without "Raporty|Dr&uk", and fail there. After the showing call only "Dokumenty|Magazyn" and "KSIĘGOWOŚĆ|Bilans" may remain. I keep the existing final check, which now follows a state in which both items really were hidden.

The paths use the captions as the menu holds them, so the list says "&Raporty|Druk" even though the service is called with "Raporty|Druk". This is deliberate. Once the second submenu exists, "&Raporty" and "Raporty" are two different items, and stripping the accelerator would make them harder to tell apart. For the same reason the shared submenu appears as "KSIĘGOWOŚĆ", whatever letter case the call uses. An item is listed only for its own state, so hiding "Dokumenty" does not list its children.

The whole-path test benefits from the same helper, which is why the state is a parameter and can be `Visible` or `Enabled`. After the command calls, the hidden list must be just "Dokumenty|Sprzedaż|Faktura" and the disabled list just "Dokumenty|Magazyn|Wydanie". After the call with `rootMenu`, "Dokumenty|Magazyn" joins the hidden list and the disabled list stays as it was. The single-item checks there stay as well.

That test also says that a prefix is not a path, but it says so only for `CommandMenuCheckExist`. I extend it to the two setters: calling them with "Dokumenty|Sprzedaż" and without `rootMenu` must leave both lists empty. This agrees with the declaration of `SetCommandMenuVisible`, which promises to act on commands with exactly the given path. `SetCommandMenuEnabled` probably matches paths in the same way, given its place beside it and the name of the test.

The lists are ordered, so they assume that "Sprzedaż" comes before "Magazyn" under "Dokumenty". The fixture's positions probably guarantee that, and it has to be confirmed, as does that every item starts visible and enabled. A plain struct suits the step better than a tuple now that it holds a nested list, because the fields have names where `Walk` uses them. Nothing outside the fixture and its three tests has to change, and the program itself is untouched.

@@ -466,13 +466,32 @@
         for (const std::string& caption : Explode("|", path)) item = item->Find(caption);
         return item;
     }
-    /// One call of a menu service (its path and visibility), and the visibility the item at a
-    /// path has after it.
-    using TStep = std::tuple<const char*, bool, const char*, bool>;
+    /// The "|" paths, in menu order, of the items whose own state (Visible or Enabled) is false;
+    /// the captions stand as the menu has them.
+    using TState = bool (TMenuItem::*)() const;
+    TNames PathsWithout(TState state) const {
+        TNames paths;
+        AddPathsWithout(state, Menu.Items(), "", paths);
+        return paths;
+    }
+    static void AddPathsWithout(TState state, const TMenuItem* parent, const std::string& prefix, TNames& paths) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            const std::string path = prefix + parent->Items(i)->Caption();
+            if (!std::invoke(state, parent->Items(i))) paths.push_back(path);
+            AddPathsWithout(state, parent->Items(i), path + "|", paths);
+        }
+    }
+    /// One call of a menu service (its path and visibility), and the paths of all the items
+    /// hidden after it.
+    struct TStep {
+        const char* Path;
+        bool Visible;
+        TNames Hidden;
+    };
     void Walk(void (TZarixPlugin::*service)(const std::string&, bool), std::initializer_list<TStep> steps) {
-        for (const auto& [path, visible, item, expected] : steps) {
-            std::invoke(service, Plugin, path, visible);
-            EXPECT_EQ(Item(item)->Visible(), expected) << path << " then " << item;
+        for (const TStep& step : steps) {
+            std::invoke(service, Plugin, step.Path, step.Visible);
+            EXPECT_EQ(PathsWithout(&TMenuItem::Visible), step.Hidden) << step.Path;
         }
     }
 };
@@ -480,13 +499,21 @@
 TEST_F(MenuServicesTest, CommandItemsByTheirWholePath) {
     EXPECT_TRUE(Plugin->CommandMenuCheckExist("Dokumenty|Sprzedaż|Faktura"));
     EXPECT_FALSE(Plugin->CommandMenuCheckExist("Dokumenty|Sprzedaż"));  // a prefix is not a path
+    Plugin->SetCommandMenuVisible("Dokumenty|Sprzedaż", false, false);  // so neither call changes an item
+    Plugin->SetCommandMenuEnabled("Dokumenty|Sprzedaż", false);
+    EXPECT_EQ(PathsWithout(&TMenuItem::Visible), TNames{});
+    EXPECT_EQ(PathsWithout(&TMenuItem::Enabled), TNames{});
     Plugin->SetCommandMenuVisible("Dokumenty|Sprzedaż|Faktura", false, false);
     Plugin->SetCommandMenuEnabled("Dokumenty|Magazyn|Wydanie", false);
     EXPECT_FALSE(Item("Dokumenty|Sprzedaż|Faktura")->Visible());
     EXPECT_TRUE(Item("Dokumenty|Sprzedaż|Korekta")->Visible());
     EXPECT_FALSE(Item("Dokumenty|Magazyn|Wydanie")->Enabled());
+    EXPECT_EQ(PathsWithout(&TMenuItem::Visible), TNames{"Dokumenty|Sprzedaż|Faktura"});
+    EXPECT_EQ(PathsWithout(&TMenuItem::Enabled), TNames{"Dokumenty|Magazyn|Wydanie"});
     Plugin->SetCommandMenuVisible("Dokumenty|Magazyn", false, true);  // as a root path
     EXPECT_FALSE(Item("Dokumenty|Magazyn")->Visible());
+    EXPECT_EQ(PathsWithout(&TMenuItem::Visible), (TNames{"Dokumenty|Sprzedaż|Faktura", "Dokumenty|Magazyn"}));
+    EXPECT_EQ(PathsWithout(&TMenuItem::Enabled), TNames{"Dokumenty|Magazyn|Wydanie"});
 }
 
 TEST_F(MenuServicesTest, RootPathsActOnTheDeepestItemThatMatched) {
@@ -495,24 +522,28 @@
     EXPECT_EQ(Captions(Menu.Items()), (TNames{"Dokumenty", "&Raporty", "KSIĘGOWOŚĆ"}));
     EXPECT_EQ(Captions(Item("Księgowość")), (TNames{"Bilans", "Rejestr", "Magazyn"}));
     Walk(&TZarixPlugin::SetRootMenuVisible,
-         {{"dokumenty|Nieznane", false, "Dokumenty", false},  // the top level found without regard to case
-          {"księgowość", false, "KSIĘGOWOŚĆ", false},
-          {"Dokumenty|Nieznane|Magazyn", false, "Dokumenty|Magazyn", false},  // an unmatched element is passed over
-          {"Dokumenty", true, "Dokumenty", true},
-          {"Dokumenty|sprzedaż|Korekta", false, "Dokumenty", false},  // "sprzedaż" differs in case: stays at the top
-          {"Dokumenty|Sprzedaż|Korekta", false, "Dokumenty|Sprzedaż|Korekta", false},
-          {"Nieznane|Druk", false, "Raporty|Druk", true}});  // no such top-level item: nothing changes
+         {{"dokumenty|Nieznane", false, {"Dokumenty"}},  // the top level found without regard to case
+          {"księgowość", false, {"Dokumenty", "KSIĘGOWOŚĆ"}},
+          // An unmatched element is passed over; the other submenu's "Magazyn" is left alone.
+          {"Dokumenty|Nieznane|Magazyn", false, {"Dokumenty", "Dokumenty|Magazyn", "KSIĘGOWOŚĆ"}},
+          {"Dokumenty", true, {"Dokumenty|Magazyn", "KSIĘGOWOŚĆ"}},
+          // "sprzedaż" differs in case: stays at the top.
+          {"Dokumenty|sprzedaż|Korekta", false, {"Dokumenty", "Dokumenty|Magazyn", "KSIĘGOWOŚĆ"}},
+          {"Dokumenty|Sprzedaż|Korekta", false,
+           {"Dokumenty", "Dokumenty|Sprzedaż|Korekta", "Dokumenty|Magazyn", "KSIĘGOWOŚĆ"}},
+          {"Nieznane|Druk", false,  // no such top-level item: nothing changes
+           {"Dokumenty", "Dokumenty|Sprzedaż|Korekta", "Dokumenty|Magazyn", "KSIĘGOWOŚĆ"}}});
 }
 
 TEST_F(MenuServicesTest, BranchesMatchCaptionsWithoutAcceleratorsAgainstPlainElements) {
     Walk(&TZarixPlugin::SetBranchMenuVisible,
-         {{"Raporty|Druk", false, "Raporty|Druk", false},  // "&Raporty" in the menu
-          {"&Raporty|Druk", true, "Raporty|Druk", false},  // "&" in the element: matches nothing
-          {"Dokumenty", false, "Dokumenty", true},         // fewer than two elements: not accepted
-          {"Dokumenty|Magazyn|Wydanie", false, "Dokumenty|Magazyn", false},  // elements after the second ignored
-          {"Dokumenty|Magazyn|Wydanie", false, "Dokumenty|Magazyn|Wydanie", true},
-          {"księgowość|BILANS", false, "Księgowość|Bilans", false},  // letter case counts in no script
-          {"księgowość|BILANS", false, "Księgowość|Rejestr", true}});
+         {{"Raporty|Druk", false, {"&Raporty|Druk"}},  // "&Raporty" in the menu
+          {"&Raporty|Druk", true, {"&Raporty|Druk"}},  // "&" in the element: matches nothing
+          {"Dokumenty", false, {"&Raporty|Druk"}},     // fewer than two elements: not accepted
+          // Elements after the second are ignored.
+          {"Dokumenty|Magazyn|Wydanie", false, {"Dokumenty|Magazyn", "&Raporty|Druk"}},
+          // Letter case counts in no script.
+          {"księgowość|BILANS", false, {"Dokumenty|Magazyn", "&Raporty|Druk", "KSIĘGOWOŚĆ|Bilans"}}});
 
     // Every top-level item of that caption is changed, not only the first.
     auto* second = new TMenuItem(&Menu), *print = new TMenuItem(&Menu);
@@ -520,7 +551,10 @@
     print->SetCaption("Dr&uk");
     Menu.Items()->Add(second);
     second->Add(print);
-    Plugin->SetBranchMenuVisible("Raporty|Druk", true);
+    // Hidden first: a new item is visible, so showing alone would prove nothing about it.
+    Walk(&TZarixPlugin::SetBranchMenuVisible,
+         {{"Raporty|Druk", false, {"Dokumenty|Magazyn", "&Raporty|Druk", "KSIĘGOWOŚĆ|Bilans", "Raporty|Dr&uk"}},
+          {"Raporty|Druk", true, {"Dokumenty|Magazyn", "KSIĘGOWOŚĆ|Bilans"}}});
     EXPECT_TRUE(Item("Raporty|Druk")->Visible() && print->Visible());
 }
 
